When the OAuth provider turns a sign-in down, it redirects with `error` and often `error_description` in the query instead of a code. The paste route of the sign-in ignores both. Pasting such a callback URL fails with "callback url did not contain code", which hides the reason. Pasting only its query text is worse: the whole text is accepted as the authorization code. Pasted input whose query carries an `error` value and no code should fail with a message that gives the provider's error and, when present, its description. Input with a usable code must keep working as it does now.

`promptForCallback` knows only two things it can find in pasted text, a code and a state. An OAuth authorization endpoint has a second standard answer: when the user declines or the request is rejected, the redirect carries `error`, optionally `error_description`, and usually the state. Nothing in the function looks at those keys, so a refusal is handled as if it were something else, and what it turns into depends on how much of the address the user copied.

Take a full callback URL whose query is `error=access_denied&error_description=User+cancelled&state=s1`. It contains "://", so it goes to `client::ParseURL`, and the result is built from `code` and `state` alone. `Code` is empty, and because `RawQuery` is not empty the second reading is not tried. The user sees "callback url did not contain code". That is true, but the provider has said exactly what happened and the message drops it.

Now take only `error=access_denied&state=s1`. It has neither "://" nor "code=", so the bare-code branch returns a `CallbackResult` whose `Code` is that entire text and whose `State` comes from the authorize URL. The function reports success. The sign-in flow then goes on to exchange the code, so the refusal probably reaches the user as a puzzling failure of the exchange. An address copied without its scheme takes the same path, since it has neither marker either.

Both cases have one cause: the branches reduce the query to code and state before anyone asks whether the provider sent an error. So I want the function to keep the decoded `client::QueryValues` until the end and decide from them. The order is simple. A non-empty code wins, then a refusal is reported, and only when neither is there does the existing "callback url did not contain code" apply. Letting the code win means that input which gives a code through a query today still gives the same code and state, even if an `error` pair stands beside it.

I considered adding error fields to `CallbackResult`, but that type is declared elsewhere, is compared as a whole in the tests, and describes a successful callback. A refusal is a failure, and this function already returns failures as `qor::Result`. A small helper, `refusalError`, that turns query values into an optional `Error` fits better. It gives "oauth authorization failed: access_denied" without a description and "oauth authorization failed: access_denied (User cancelled)" with one. An absent or blank `error` gives nothing, so a stray `error=` does not become a refusal with no reason in it.

The bare-code branch needs the most care, because it must not start rejecting real codes. I decode the input as query text there and look for a non-empty value under the exact key `error`. A plain code such as `abc123` decodes to a single key with an empty value, so it is still returned unchanged with the authorize URL's state. Searching for the substring "error=" would be cruder, since it would also match inside a longer key or a value. A bare code that itself holds a pair named `error` would now be refused, but I do not consider that a plausible authorization code.

A URL that does not parse also deserves the check. Today a parse failure is final unless the text contains "code=", in which case the text is read as query pairs. A refusal is just as worth salvaging. If the address has an unclosed IPv6 bracket but its query says `error=access_denied`, the provider's reason is more useful than the complaint about the bracket. So the pairs are decoded first, and "parse callback url" is returned only when there is no "code=" and no refusal in them.

The "code=" marker has a quirk that matters here: it is a substring test, so `error_code=` satisfies it too. The text `error=access_denied&error_code=7` therefore skips the bare-code branch, parses as a path with an empty `RawQuery`, and is then read again as query pairs. Today that ends in "callback url did not contain code". With the values kept, the same second reading finds `error`, and the message becomes "oauth authorization failed: access_denied". The marker itself does not have to change.

The condition for the second reading can lose its check for an empty `Code`. An empty `RawQuery` decodes to no values, so the code is necessarily empty in that case and the check decides nothing. What remains, an empty `RawQuery` together with "code=", selects the same inputs as before.

The provider's text ends up in an error message, and after unescaping it can hold line breaks or bytes that are not UTF-8. I pass both values through a helper that uses `text::ToValidUTF8`, turns ASCII control characters into blanks and trims the result. A description of `line+one%0Aline+two` then reads "line one line two", and the message stays on one line. I do not map the standard error names to friendlier wording, because providers add names of their own and the raw name is what one searches for.

`parseQueryFallback` is public and tested directly, so its results have to stay as they are: `junk?x=%zz&code=+c+&state=s` still gives `c` and `s`, and `state=only` still gives an empty code. Its two steps, cutting the text at the first "?" and picking out code and state, are what `promptForCallback` now needs separately. I move them into `queryPart` and `callbackFromValues` and let both functions share them, so there is one rule for where pasted query text starts. `promptForCallback` then works on the values directly and no longer calls `parseQueryFallback`.

Tests should pin down the full URL with and without a description, the query text alone, the query text with `error_code=`, and the unparsable address with an `error` pair. They should also hold the other side: `abc123` stays a code, a URL with both a code and an error returns the code, and a URL with neither still gives the old message. The fuzz target calls `promptForCallback` too, so it still has to be checked whether it assumes that any text without "://" and "code=" succeeds.

@@ -2,9 +2,13 @@
  * Obtains the OAuth code and state, either from text the user pastes or from a browser redirect to
  * a local server. collectCallback picks the route from the options and the redirect_uri inside the
  * authorize URL. The paste route reads one line and tries it as a bare code, a URL, then loose
- * query text; the loopback route waits on an inbox that the server's handler fills.
+ * query text, and fails with the provider's reason when the query holds an OAuth error instead of
+ * a code; the loopback route waits on an inbox that the server's handler fills.
  */
 #include "oauthlogin/callback.h"
+
+#include <optional>
+#include <utility>
 
 #include "auth/browser.h"
 #include "auth/line_input.h"
@@ -13,13 +17,46 @@
 #include "text/utf8.h"
 
 namespace qor::oauthlogin {
-CallbackResult parseQueryFallback(std::string_view text) {
-  std::string_view query = text;
-  // For "x?code=a&state=b" only "code=a&state=b" is parsed; text without "?" is parsed whole.
-  if (auto q = text.find('?'); q != std::string_view::npos) query = text.substr(q + 1);
-  client::QueryValues values = client::ParseQuery(query);
+namespace {
+
+// The query text inside pasted text: "code=a&state=b" for "x?code=a&state=b", and the whole text
+// when it has no "?".
+std::string_view queryPart(std::string_view text) {
+  auto q = text.find('?');
+  return q == std::string_view::npos ? text : text.substr(q + 1);
+}
+
+CallbackResult callbackFromValues(const client::QueryValues& values) {
   return CallbackResult{text::TrimmedCopy(client::FirstValue(values, "code")),
                         text::TrimmedCopy(client::FirstValue(values, "state"))};
+}
+
+// The provider's text made fit for one line of an error message: valid UTF-8, with ASCII control
+// characters turned into blanks, trimmed.
+std::string messageText(const std::string& value) {
+  std::string out = text::ToValidUTF8(value);
+  for (char& c : out) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text::TrimmedCopy(out);
+}
+
+// The failure told by a callback that refuses the sign-in: "error" names the reason and
+// "error_description" may explain it. Nothing when "error" is absent or blank.
+std::optional<Error> refusalError(const client::QueryValues& values) {
+  std::string reason = messageText(client::FirstValue(values, "error"));
+  if (reason.empty()) return std::nullopt;
+  std::string message = "oauth authorization failed: " + reason;
+  std::string description = messageText(client::FirstValue(values, "error_description"));
+  if (!description.empty()) message += " (" + description + ")";
+  return Error(std::move(message));
+}
+
+}  // namespace
+
+CallbackResult parseQueryFallback(std::string_view text) {
+  return callbackFromValues(client::ParseQuery(queryPart(text)));
 }
 
 qor::Result<CallbackResult> promptForCallback(std::istream* in, std::ostream* out,
@@ -36,27 +73,33 @@
   // Input such as "abc123" has neither marker and is taken as the code itself. No state came with
   // it, so the authorize URL's own state is filled in.
   if (input.find("://") == std::string::npos && !hasCodeKey) {
+    // The query text of a refused sign-in has neither marker as well; its "error" pair tells it
+    // from a code.
+    auto refusal = refusalError(client::ParseQuery(queryPart(input)));
+    if (refusal) return Fail(std::move(*refusal));
     return CallbackResult{input, mustQuery(authorizeURL, "state")};
   }
   auto parsed = client::ParseURL(input);
-  CallbackResult result;
+  client::QueryValues values;
   if (!parsed) {
-    // A parse failure is final only when there is no "code=" to salvage; otherwise the text is
-    // read as query pairs.
-    if (!hasCodeKey) return FailWrap(parsed.error(), "parse callback url");
-    result = parseQueryFallback(input);
+    // The text is still read as query pairs. The parse failure is final only when there is
+    // nothing to salvage: no "code=" and no refusal.
+    values = client::ParseQuery(queryPart(input));
+    if (!hasCodeKey && !refusalError(values)) {
+      return FailWrap(parsed.error(), "parse callback url");
+    }
+  } else if (parsed->RawQuery.empty() && hasCodeKey) {
+    // Query pairs pasted without their "?" read as a path; take them as the query they are.
+    values = client::ParseQuery(queryPart(input));
   } else {
-    client::QueryValues values = parsed->Query();
-    result = CallbackResult{text::TrimmedCopy(client::FirstValue(values, "code")),
-                            text::TrimmedCopy(client::FirstValue(values, "state"))};
-    if (result.Code.empty() && parsed->RawQuery.empty() && hasCodeKey) {
-      // Query pairs pasted without their "?" read as a path; take them as the query they are.
-      result = parseQueryFallback(input);
-    }
+    values = parsed->Query();
   }
+  // A code wins over an "error" pair beside it.
+  CallbackResult result = callbackFromValues(values);
+  if (!result.Code.empty()) return result;
+  if (auto refusal = refusalError(values)) return Fail(std::move(*refusal));
   // "code=" may stand where no query reads it, or with an empty value.
-  if (result.Code.empty()) return Fail("callback url did not contain code");
-  return result;
+  return Fail("callback url did not contain code");
 }
 
 qor::Result<CollectedCallback> collectCallback(const client::Context& ctx,
